The chart on the records page plots the latest games, but a player can only guess their average from the curves. Show the average keys per minute and average accuracy of the plotted games as figures in the chart's label row, so that a player can read their current level.

Chart narrows games to the newest count entries, yet the only figure it takes from them is top, the highest KeysPerMinute, which sets the speed axis. The label row names the two series and says how many games are plotted, but it summarises neither series. A steady 350 keys per minute with one good game therefore has to be estimated by eye against an axis that follows the best game.

The loop that finds top already visits exactly the plotted games, so I gather both means there and a second pass is unnecessary. Both figures go through Finite, so a value that is not a number counts as 0. I divide each figure by count before adding it, because a damaged history could hold huge finite values whose plain sum would overflow to infinity. The division sits inside the loop, so an empty span never divides by zero. A mean line across the plot would be an alternative, but it would compete with the quarter lines and the two curves, and it still would not give a number.

The means follow the game count in the label row, the speed in SpeedColor and the accuracy in AccuracyColor, so the colours say which is which. Fixed columns would be fragile because the game count's width depends on the skin's font, so each piece starts 6 pixels after the measured end of the one before. The game count keeps its text and its place at plot.Left + 280. With a wide skin font the row could run past the panel's right edge, which is worth checking in a rendered picture.

Take three games at 300, 350 and 400 keys per minute with accuracies 0.90, 0.95 and 0.97. Today top is 400 and the row ends with "the last 3 games"; afterwards "平均 Avg", "350" and "94.0%" follow it. With two games, one at 300 and one whose speed is NaN, the mean shown is 150. A test should pin down that pixels in SpeedColor and AccuracyColor appear in the label row to the right of the game count, and that the axis maximum is unchanged.

@@ -139,8 +139,13 @@
     // Only the newest RecordsChartGames games are plotted, oldest at the left.
     const size_t count = std::min(games.size(), RecordsChartGames);
     games = games.last(count);
-    double top = 0;
-    for (const GameRecord& game : games) top = std::max(top, Finite(game.KeysPerMinute));
+    double top = 0, meanSpeed = 0, meanAccuracy = 0;
+    for (const GameRecord& game : games) {
+        top = std::max(top, Finite(game.KeysPerMinute));
+        // Divided before adding, so that huge figures in the file do not overflow a sum.
+        meanSpeed += Finite(game.KeysPerMinute) / static_cast<double>(count);
+        meanAccuracy += Finite(game.Accuracy) / static_cast<double>(count);
+    }
     // The speed axis rounds up to a whole hundred, never below 100: a best of 347 gives 400, no
     // keys at all gives 100.
     top = std::max(100.0, std::ceil(top / 100) * 100);
@@ -155,8 +160,17 @@
     const int32_t labelTop = RecordsChartPanel.Top + 2;
     Text(target, plot.Left, labelTop, look.SpeedColor, "打鍵/分 Keys/min");
     Text(target, plot.Left + 140, labelTop, look.AccuracyColor, "正確さ Accuracy");
-    Text(target, plot.Left + 280, labelTop, look.TextColor,
-         "最近 " + std::to_string(count) + " 回 the last " + std::to_string(count) + " games");
+    // How many games are plotted, then their means, each in its series' colour.
+    const std::pair<std::string, int32_t> labels[] = {
+        {"最近 " + std::to_string(count) + " 回 the last " + std::to_string(count) + " games", look.TextColor},
+        {"平均 Avg", look.TextColor},
+        {Format("%.0f", meanSpeed), look.SpeedColor},
+        {Format("%.1f%%", 100 * meanAccuracy), look.AccuracyColor}};
+    int32_t labelLeft = plot.Left + 280;
+    for (const auto& [label, color] : labels) {
+        Text(target, labelLeft, labelTop, color, label);
+        labelLeft += TextWidth(target, label) + 6;
+    }
     Text(target, RecordsChartPanel.Left + 4, plot.Top - 2, look.SpeedColor, Format("%.0f", top));
     Text(target, RecordsChartPanel.Left + 4, plot.Bottom - 12, look.SpeedColor, "0");
     Text(target, plot.Right + 4, plot.Top - 2, look.AccuracyColor, "100%");
